In the export dialog, choosing columns through the field list can pick the wrong field. After a header click or when an export column is returned, the highlight stays on the same row number, so it lands on a different field, and Enter exports that one. Text typed to find a field also survives a mouse click or leaving the list, and Delete adds an invisible character to it, so later typing finds nothing. Keypad Delete does nothing in the export list. The highlight should stay with its field, stale search text should be dropped, and keypad Delete should return the column.

The field list is meant to be worked from the keyboard: the user types a few letters to reach a field and presses Enter to export it. That only works if the highlighted row is the field the user means and if typed letters start from a clean search text. The present code breaks both conditions in several ordinary situations, and it does so without any message, so the user notices only when the wrong column turns up among the exported ones.

The first cause is in fillFieldList. It remembers sgPolia->currentRow(), rebuilds the rows, and sets the same row number current again. A row number identifies a field only while the rows above it stay the same. Sorting reorders the rows, and a returned export column inserts a row, so in both cases the same number can point at a different field afterwards.

Take a table with the fields KOD, MENO, ADRESA and MESTO in that order, with MENO current at row 1. A click on the name header gives ADRESA, KOD, MENO, MESTO. The present code sets row 1 current, which is KOD, and Enter then exports KOD. With the new code the list looks up MENO after the rebuild, finds it at row 2 and makes that row current.

Returning a column shows the same fault without any sorting. If KOD is already exported, the list reads MENO, ADRESA, MESTO, and ADRESA may be current at row 1. When KOD comes back as the first row, row 1 becomes MENO. The new code finds ADRESA at row 2 and stays on it.

The row number is still needed as a fallback. When the current field itself goes to the export list, its name is no longer in the rebuilt list and rowOfName answers -1. In that case the old row number is right, because the next field has moved up into that place and a user pressing Enter repeatedly walks down the list. So I keep row and use it only when the name is not found. If no row was current before, currentName gives an empty string, which I expect no field to have as its name, and the fallback leads to row 0 as it does today.

I compare names and not descriptions, because a description is only a title and two fields may share one. A name identifies a field within its table. The alternative of handling this separately in the header click and in each arrow command would spread one rule over many functions, while the rebuild is the one place where the rows are replaced, so the rule belongs there.

The second cause is the life of search_. The keys that move in the list clear it, and so do Backspace and a plain Enter, but a mouse press in the list does not, nor does moving the focus elsewhere. Suppose the user types "m", which selects MENO, then clicks ADRESA and types "k". The present code makes search_ "mk", finds no row, and leaves ADRESA current. With the new code the mouse press empties search_, so "k" is searched alone and KOD becomes current.

Three events therefore have to end a search besides the keys that already do. The cellPressed signal covers the mouse, and as far as I know QTableWidget emits it for mouse presses and not when the program sets the current cell, so the selection made by the search itself does not erase the text. FocusOut on sgPolia covers leaving the list by Tab or by clicking another control. The rebuild in fillFieldList covers sorting and the column commands, where the rows the text referred to have changed. I prefer cellPressed to a current-cell-changed signal precisely because the latter would also fire for every match that moves the current cell and reset the text after that letter.

The third cause is the character range. The condition accepts codes 32 to 128 as printable, but 127 is the DEL control character and 128 is a control code as well. On common platforms the Delete key delivers code 127 as its event text, so pressing it in the field list passes the test and appends an invisible character to search_. Typing "m" afterwards searches for that character followed by "m", which matches no field name.

I narrow the range to 126 and also treat Delete like Backspace, so it empties search_ and is consumed. Narrowing alone would stop the pollution, but the key would then go on to the grid where today it is consumed on those platforms, and I would rather not depend on what the grid does with it. Letters with diacritics still go through HasDiacritics, so Slovak titles can be searched as before.

The last gap is in the export list. The filter requires k->modifiers() == Qt::NoModifier, but Qt sets Qt::KeypadModifier on keys from the numeric keypad. Keypad Delete therefore fails the comparison and the column stays where it is. The Enter handling in the field list already ignores that flag, so I put that test into isPlainKey and use it for both keys. Shift, Ctrl and Alt still disqualify the key in both places.

The FocusOut check must not consume the event. The base class probably tracks focus for its field colours, so eventFilter clears search_ and then lets the event fall through to TfMojForm::eventFilter as it does now. The text is also dropped when the whole window loses the focus, for example when the user switches to another program. That seems right, since nobody remembers a half-typed prefix after coming back.

I deliberately leave one thing as it is: a letter that matches no row stays in search_, and the selection does not move. The comment above fieldKeyPress describes the selection staying put in that case, and fieldSearch() makes the text readable from outside, so changing what a failed match leaves behind would be a separate decision. Backspace, and now Delete, gives the user a way to start again.

Tests should pin down the current field by name and not by row. One case sorts with MENO current and expects MENO to stay current; another returns a column that belongs above the current field. A third exports the current field and expects the following one to be current at the same row. For the search, a test types a letter, presses the mouse on another row and checks that fieldSearch() is empty, and repeats this with a focus change. Delete has to be sent with the text "\x7f" to reproduce the fault, and keypad Delete has to carry Qt::KeypadModifier.

@@ -76,6 +76,32 @@
         return;
     const int r = std::clamp(row, 0, list->rowCount() - 1);
     list->setCurrentCell(r, std::max(0, list->currentColumn()));
+}
+
+// The name in the current row of a column list, or an empty string when no row is current.
+QString currentName(const QTableWidget* list) {
+    const QTableWidgetItem* item = list->item(list->currentRow(), 0);
+    return item ? item->text() : QString();
+}
+
+// The row that holds the name, or -1 when the list lacks it. Names are compared exactly.
+int rowOfName(const QTableWidget* list, const QString& name) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->text() == name)
+            return r;
+    return -1;
+}
+
+// Whether a typed character belongs to a search: codes 32 to 126, or a letter with diacritics.
+// Code 127 is left out, because it is the text of the Delete key and not a character to find.
+bool isSearchCharacter(QChar ch) {
+    return (ch.unicode() >= 32 && ch.unicode() <= 126) || HasDiacritics(ch);
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The flag that marks a key of
+// the numeric keypad does not count, so the keypad's Enter and Delete work as the main ones.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
 QPushButton* arrowButton(const QString& text, const QString& hint, QWidget* parent) {
@@ -199,6 +225,9 @@
     connect(bHore, &QPushButton::clicked, this, &TfExportm::moveUp);
     connect(bDole, &QPushButton::clicked, this, &TfExportm::moveDown);
     connect(bPridaj, &QPushButton::clicked, this, [this] { addLookupColumn(); });
+    // A field picked with the mouse ends the search, as moving with the keys does. The signal
+    // comes from mouse presses only, so a match made current by the search keeps its text.
+    connect(sgPolia, &QTableWidget::cellPressed, this, [this] { search_.clear(); });
     connect(sgPolia, &QTableWidget::cellDoubleClicked, this, [this] { moveToExport(); });
     connect(sgExport, &QTableWidget::cellDoubleClicked, this, [this] { moveBack(); });
     connect(sgPolia->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -239,9 +268,13 @@
 }
 
 // Fields already in columns_ are left out. The rest keep the table's order unless a header has
-// been clicked. The previous current row is kept, clamped to the new length.
+// been clicked. The current field stays current wherever its row goes: with MENO current, sorting
+// leaves MENO current. When that field has left the list, the row number is kept instead, clamped
+// to the new length, so the field after it becomes current. A search typed over the old rows ends.
 void TfExportm::fillFieldList() {
     const int row = sgPolia->currentRow();
+    const QString name = currentName(sgPolia);
+    search_.clear();
     QList<ExportColumn> fields;
     for (const FieldDef& def : form_.table().fieldDefs()) {
         const bool chosen = std::any_of(columns_.begin(), columns_.end(),
@@ -259,7 +292,9 @@
                              return CompareSlovak(x, y, true) < 0;
                          });
     setRows(sgPolia, fields);
-    setCurrent(sgPolia, row < 0 ? 0 : row);
+    const int kept = rowOfName(sgPolia, name);
+    // With no current row before, row is -1 and setCurrent takes the first row.
+    setCurrent(sgPolia, kept >= 0 ? kept : row);
 }
 
 void TfExportm::showColumns() {
@@ -369,10 +404,12 @@
     fillFieldList();
 }
 
-// The return value is true when the key is consumed. Typed printable characters, codes 32 to 128
-// or letters with diacritics, grow search_. The first row whose text in the current column starts
-// with it, ignoring case, becomes current: typing "d" then "a" finds the first entry beginning
-// "DA". If no row matches, the selection stays.
+// The return value is true when the key is consumed. Typed printable characters, as
+// isSearchCharacter tells them, grow search_. The first row whose text in the current column
+// starts with it, ignoring case, becomes current: typing "d" then "a" finds the first entry
+// beginning "DA". If no row matches, the selection stays. The keys that move in the list,
+// Backspace, Delete and a plain Enter end the search here. A mouse press in the list, a rebuilt
+// list and the loss of the focus end it too.
 bool TfExportm::fieldKeyPress(QKeyEvent* event) {
     if (MovesInList(event->key())) {
         search_.clear();
@@ -380,12 +417,14 @@
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Nothing can be deleted in this list, so both keys only start the search anew.
         search_.clear();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter with Ctrl, Alt or Shift is left to the grid; only the keypad flag is allowed.
-        if (event->modifiers() & ~Qt::KeypadModifier)
+        if (!isPlainKey(event))
             return false;
         search_.clear(); // the next field is looked for anew
         moveToExport();
@@ -400,7 +439,7 @@
     if (typed.size() != 1)
         return false;
     const QChar ch = typed.at(0);
-    if (!((ch.unicode() >= 32 && ch.unicode() <= 128) || HasDiacritics(ch)))
+    if (!isSearchCharacter(ch))
         return false;
     search_ += ch;
     const int column = std::max(0, sgPolia->currentColumn());
@@ -419,13 +458,17 @@
 }
 
 bool TfExportm::eventFilter(QObject* watched, QEvent* event) {
+    // The typed text is forgotten when the focus leaves the field list, so that a search after
+    // coming back starts anew. The event itself goes on to the base class.
+    if (watched == sgPolia && event->type() == QEvent::FocusOut)
+        search_.clear();
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (watched == sgPolia && fieldKeyPress(k))
             return true;
-        // Delete or Backspace, with no modifier, returns the current export column to the field
-        // list.
-        if (watched == sgExport && k->modifiers() == Qt::NoModifier &&
+        // Delete or Backspace returns the current export column to the field list. The keypad's
+        // Delete counts as well; with Shift, Ctrl or Alt the keys are passed on.
+        if (watched == sgExport && isPlainKey(k) &&
             (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace)) {
             moveBack();
             return true;
